A gather that ends early, for example because one file's transfer fails, is not picked up properly by the next one. The site already holds the new server date while its list and version are still the old ones, so the server can answer that nothing is new and the update is missed. Archives are also requested when nothing is missing, and the full-site archive is forced for a date-only change even if most files are already staged. A stop during the difference archive should also end the archive step. The recorded date must match the committed list.

The worst part of this is the server date. In `RunSync`, `site.lastServerDate = serverDate` runs as soon as the reply is accepted. At that point nothing has been fetched: the check for an older list, the archives, the single files and `CommitList` all come later. If any of them fails, the site keeps its previous list and version but carries the date of an answer it never applied.

That date is not just for information. `LastServerDateToSend` compares it with `ZeroDate()` and otherwise uses it to tell the server how recent the agent's copy is. After a failed gather, the agent therefore claims a copy as recent as the reply, although the files are older. The request carries the version as well, but a server that goes by the date can fairly answer that nothing has changed since then.

Take a site at version 7 whose recorded date is 1 March. A reply brings a list of version 8 dated 5 March, and one file transfer then fails. Under the present lines the site is left with version 7 and 5 March. If the next reply is empty, `list` is the stored one, version 7 passes for the current state, and the gather succeeds without version 8. The update stays missed until the server publishes something later than 5 March.

The same run costs more than the update. `FetchCheapestArchive` clears the stage against whatever list was chosen, so files already staged for version 8 probably go as soon as the version 7 list is used. With the new lines the site still says version 7 and 1 March after the failure. The server then has a reason to send version 8 again, and the staged files that match it can be used.

So the date belongs with the commit. I keep `serverDate` in its local variable and hand it over only after `CommitList` reports success. The local-address prefix has to stay where it is, because the archives and files of this same gather are fetched with it. The `site.changed = true` next to it also stays, so that an accepted reply marks the site for saving as it does today. The recording marks the site again, because I can't rule out that a save in between clears the flag.

`CommitList` has one awkward case: it swallows an exception from `SetVersion` and still answers success. If the version was not taken over, a new date would again describe a copy the site does not claim to have. `RecordServerDate` therefore compares `site.version` with `list.Version()` and leaves the date alone when they differ. If the exception comes after the version was stored, the two agree and the date is recorded. The swallowing itself does not change.

I considered restoring the old date on each failing path instead. That needs a rollback at every early return and another for exceptions, and a path added later would easily miss it. Recording at the end covers them all, since a gather that does not get there never touches the date. Adding the date to `CommitList`'s parameters would be tidy, but that member is declared in the header, and a small local function does the job without changing the class.

A reply without a date still sets the zero date when the gather succeeds, as before. What changes is the failing gather: it no longer swaps a usable date for the zero date, which would make the next `LastServerDateToSend` treat the copy as unknown.

The second part is what happens to files that are already staged. `FetchCheapestArchive` computes `cost` for what is still missing, but the difference route does not look at it. With a `DiffURL` in the list and `dateOnly` false, `SyncSiteDiff` is called even when `cost` is 0. With `dateOnly` true, `SyncSiteFull` is also called at cost 0. Each file counts at least 2 in the cost, so 0 means that there is nothing to fetch, and returning success at that point is safe. `RunSync` then goes on to `SyncSiteByFile` and the commit as usual.

The date-only case needs a little more care. When every local file differs by date only, the present code takes the full-site archive without comparing costs, which is sensible while the whole site has to come. It stops being sensible once an earlier gather has staged most of it. I keep the unconditional choice for a stage without files and let the cost decide when the stage holds some.

`SyncCost` is the bytes divided by 5120 plus twice the number of files. Suppose 300 files of 10240 bytes changed by date only, the full archive has 3072000 bytes, and 297 files are already staged. The three missing files cost 6 for their 30720 bytes and 6 for the count, so 12, while the archive costs 602. The present lines fetch the whole archive again. The new lines leave the three files to the single-file route. With an empty stage, both versions take the archive.

I do not put the difference archive through a similar comparison. The code has no size for it to compare, and a few staged files do not show that the archive has already been unpacked. So it is still tried first whenever something is missing and the change is not date-only. The one addition there is the stop: if `SyncSiteDiff` comes back with the user-cancelled status, the function returns it at once, whereas today the status can be overwritten by a full-site transfer that starts right afterwards. Other failures of the difference archive still fall through to the full-site archive, which remains a useful second attempt.

`StageHoldsFiles` relies on running after `CleanupSite`, which is meant to leave only the copies that match the list. A file that could not be deleted might still be there and count as staged. The consequence is mild: the choice falls back to comparing costs, and missing files are still fetched by one route or the other.

The most valuable test has two gathers. The first receives a newer list and fails on one file; the test should find the old date and version on the site, and then see the second gather send the old date and commit the new version with its new date. Next to it I would pin a zero date after a successful reply that gave none, no archive request when everything is staged, a date-only change with an empty and with a nearly full stage, and a cancelled difference transfer with no full-site request after it.

@@ -214,6 +214,31 @@
   return TransportStatus::Success();
 }
 
+// Whether an earlier gather that ended early left files on the stage. Asked after the
+// clean-up, which keeps the copies that match the list.
+bool StageHoldsFiles(const FileLocation& stageFolder) {
+  for (FileLoop loop(stageFolder); loop.Unfinished(); ++loop)
+    if (loop.Item().IsFile()) return true;
+  return false;
+}
+
+// Whether the full-site archive is the route for what is still missing: always when the
+// whole site has to come, otherwise when it costs less than the single files.
+bool FullArchivePays(const STDFileList& list, unsigned long fileCost, bool wholeSite) {
+  if (list.FullSiteURL().Length() == 0) return false;
+  if (wholeSite) return true;
+  return Gather::SyncCost(1, static_cast<uint32_t>(list.FullSiteURLSize())) < fileCost;
+}
+
+// Records the server's date for a committed list. The next request describes the site's
+// copy by its date and its version, so the two must speak of the same list: a site that
+// did not take the list's version over keeps its earlier date as well.
+void RecordServerDate(Site& site, const STDFileList& list, const Instant& serverDate) {
+  if (site.version != list.Version()) return;
+  site.lastServerDate = serverDate;
+  site.changed = true;
+}
+
 }  // namespace
 
 bool Gather::SetProgressRangeOnce(unsigned long length) {
@@ -340,6 +365,7 @@
   DirectoryHeaderHandler handler;
   TransportStatus status = RequestDirectory(directoryURL, agentName, lastServerDate, siteVersion, storedValid, handler);
   if (!status.GetSuccess()) return status;
+  // The date stays here until the list is committed; the prefix serves this gather.
   Instant serverDate;
   Stringy answeredPrefix;
   status = ReadDirectoryAnswer(directoryURL, handler, serverDate, answeredPrefix);
@@ -355,10 +381,11 @@
     DeleteIgnoringFailure(newFileList);
   }
   STDFileList& list = fromReply ? received : stored;
-  // Only now is the answer the server's: a forged one must not change what the next
-  // request says, or its missing date would have the stored list deleted.
+  // Only now is the answer the server's, and its files are fetched from where it says.
+  // Its date is not the site's yet: if the gather ends before the commit, the next
+  // request must still describe the copy the site has, or the server could answer that
+  // nothing is new and the update would be missed.
   localAddressPrefix = answeredPrefix;
-  site.lastServerDate = serverDate;
   site.changed = true;
 
   // A list older than the site's own would roll the site back: a relay or mirror
@@ -366,15 +393,19 @@
   if (SiteHasVersion(siteVersion) && list.Version() < siteVersion) return TransportStatus::OldFileList(gatherURL);
 
   status = FetchCheapestArchive(list, dateOnly, agentName);
-  // Whatever is still missing comes file by file; then the list and version commit.
+  // Whatever is still missing comes file by file; then the list and version commit, and
+  // the server's date with them.
   if (!status.Recoverable()) return status;
   status = SyncSiteByFile(list, hook, agentName, deletedCallback);
   if (!status.GetSuccess()) return status;
-  return CommitList(list, fromReply);
+  status = CommitList(list, fromReply);
+  if (status.GetSuccess()) RecordServerDate(site, list, serverDate);
+  return status;
 }
 
 Stringy Gather::LastServerDateToSend(uint32_t siteVersion) {
-  // What the agent tells the server of its copy.
+  // What the agent tells the server of its copy: the date is that of the last gather
+  // that committed its list, not of one that ended early.
   if (siteVersion == Site::cVersionInTransition) return Stringy(cTransitionText);
   if (siteVersion == Site::cNoVersion || siteVersion == Site::cNoVersionEither) return Stringy();
   if (site.lastServerDate == ZeroDate()) {
@@ -426,17 +457,24 @@
 }
 
 TransportStatus Gather::FetchCheapestArchive(STDFileList& list, bool dateOnly, const char* agentName) {
-  // Clear the stage, then the cheapest route.
+  // Clear the stage, then the cheapest route for what is still missing: files that an
+  // earlier gather staged for this list need not come again.
   CleanupSite(list);
   unsigned long cost = SyncSiteByFileCost(list);
   TransportStatus status = TransportStatus::Success();
+  // Every missing file has a cost, so at 0 an archive could bring nothing of use.
+  if (cost == 0) return status;
+
+  // When only the dates changed, the whole site has to come and the full-site archive is
+  // taken unasked; once part of it is staged, the cost decides.
+  const bool wholeSite = dateOnly && !StageHoldsFiles(stageFolder);
   if (!dateOnly && list.DiffURL().Length() != 0) {
     status = SyncSiteDiff(list, agentName);
+    // A stop during this transfer holds for the other archive too.
+    if (status.GetUserCanceled()) return status;
     cost = SyncSiteByFileCost(list);
   }
-  if (list.FullSiteURL().Length() != 0 &&
-      (dateOnly || SyncCost(1, static_cast<uint32_t>(list.FullSiteURLSize())) < cost))
-    status = SyncSiteFull(list, agentName);
+  if (FullArchivePays(list, cost, wholeSite)) status = SyncSiteFull(list, agentName);
   return status;
 }
 
@@ -453,6 +491,8 @@
   try {
     site.SetVersion(list.Version());
   } catch (...) {
+    // The list is in place, so the gather succeeded; the server's date is recorded only
+    // if the site has the list's version all the same.
   }
   return TransportStatus::Success();
 }
